After each input, the Windows 2000 start target puts the installed registry back by importing the whole export text again. That parses the same text and sets its values anew, even when the input wrote nothing and the driver changed nothing. This target is only useful if it gets through many inputs, so the repeated parse is wasted time on its hot path. The cost of putting the installed state back should depend on what an input really disturbed. Every input must still start from the same installed keys and values, including keys the driver deleted.

The end of LLVMFuzzerTestOneInput has two steps. It calls delete_values for whatever the input wrote, and then it runs import_text over installed_registry() and aborts if that fails. The second step is what I want to change. The text is a constant of the simulated machine, so every input parses the same characters, converts the same names and data, looks up the same keys and sets the same values.

Most of that work has no effect. One input writes at most 32 values, and the driver probably touches only a few installed ones when it starts. The import cannot know this, because it reads text and applies it without asking what is already in place. It costs as much after an input that wrote nothing as after one that overwrote an EEPROM image.

The simulated milliseconds in run() and in the session are the other large part of an input. I leave them alone, because they decide how far the driver gets and therefore what the target can find. The registry restore is pure bookkeeping, so it can become cheaper without changing what the driver sees.

My plan is to parse the text once, in LLVMFuzzerInitialize, and copy the resulting tree straight after that import, before the W2kBoot object even exists. The copy is a tree of InstalledKey, each with a name, a volatile flag, the values and the subkeys. After an input, restore_subkeys walks this tree beside the live registry and calls set_value only where a value is missing or differs.

A simpler idea is to remember the installed value behind each written record and put only those back. That is not enough, because the driver can change or delete values that the input never named, and today's import repairs those too. Another idea is to skip the restore when registry_change_count() has not moved. That counter covers only keys that outlive a restart, so a change under a volatile key would slip through. Comparing against the full copy has neither hole.

To keep the walk cheap, each InstalledKey also holds a shared_ptr to its live RegKey, so in the usual case no key is searched for by name. Keeping that pointer is safe, since the store already hands out shared keys to keep them alive for handles. What I must detect is a key that has been unlinked. RegKey documents that parent is null for a deleted key, so I compare live->parent with the parent being restored.

The same comparison covers a whole subtree that was deleted. Once the parent has been found or made again, its address differs from the old one, so the children below it fail the check as well, whether their own parent pointers were cleared or still hold the old address. The old parent stays alive through its InstalledKey until the new one is assigned, so the two addresses cannot coincide. When the check fails, I first try find_subkey, because the key may have been created again in the meantime, and only then add_subkey. A key that cannot be added ends in std::abort(), just as a failed import does today.

Value order needs some care, because set_value puts a new value last. Suppose a key is installed with values A and B, and the input overwrites A. delete_values removes A, which leaves B. Today the import sets A, which goes last, and then sets B again in place, so the key holds B, A. With the new code A is missing and is set, going last, and B compares equal and is left alone. The key again holds B, A, so the next input sees the same enumeration order as before.

An input of a single octet shows the saving. It picks a board and leaves no bytes for records, so written is empty and delete_values does nothing. Today the complete text is still parsed and its values are all set again. With the new code, a key the driver left alone costs one pointer comparison plus a comparison of its values, and no set_value call is made for it.

For each value I look first at the same position in the live key and accept it if the name matches exactly, falling back to find_value otherwise. The fallback matters after the B, A case above, where positions no longer line up. The equality test covers name, type and data. I include the name because the registry compares names without regard to case: a value that came back with different letter case should still go through set_value, as it does under the import.

The copy covers the whole store after the import, not just the keys the text mentions. The store begins as a bare skeleton, so the extra entries are probably a few empty parent keys, and restoring one of those does no harm. The opposite difference would be a deletion entry in the text, which a copy cannot express. installed_registry() is described as the export text of what an installed machine holds, so it should contain none, but that is worth a quick check. Keys that the input or the driver adds beyond the installed ones stay in place, as they do with the import.

In LLVMFuzzerInitialize, a bad text still goes through fail(), so that diagnosis is kept. The error string in the per-input function loses its only use and goes away. The opening comment of the file should say where the installed values come from now, and the comment above the restore should describe the two steps in their order. The shared_ptr member calls for the memory header.

A good check is to compare export_text() after restore_subkeys with export_text() after a further import_text of the installed text; the two should be identical. The cases worth covering are an input without records, one that overwrites an installed value with another type, one that writes a name the installation does not have, and a deleted installed key that has subkeys. The last one exercises the parent comparison, which is the part of the walk that is easiest to get wrong.

@@ -8,7 +8,8 @@
 // image, then the card comes back (the driver is loaded, adds and starts
 // its device), a program asks the modem for its stored profile and
 // identity, and the card goes again. The values written are taken away
-// after each input.
+// after each input, and the installed ones are put back from a copy taken
+// before the boot (parsing the export text each time costs far more).
 //
 // The values are records (see registry_records.h).
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -70,6 +72,18 @@
 // Kept to the end of the process (see machine_fuzz.h).
 tarnsim::W2kBoot* w2k_machine = nullptr;
 
+// A key as the installation left it, with everything below it.
+struct InstalledKey {
+    std::shared_ptr<ntsim::RegKey> live;  // the registry's key, which may have been deleted since
+    std::u16string name;
+    bool is_volatile;
+    std::vector<ntsim::RegValue> values;
+    std::vector<InstalledKey> subkeys;
+};
+
+// The installed registry below its root, copied before the machine boots.
+std::vector<InstalledKey> installed_keys;
+
 // kKeys with the instance keys of the board whose subsystem identifier is
 // subsystem.
 std::span<const char16_t* const> keys_for(std::uint16_t subsystem) {
@@ -85,6 +99,44 @@
     kKeys[kInstanceKeys] = at->second[0].c_str();
     kKeys[kInstanceKeys + 1] = at->second[1].c_str();
     return kKeys;
+}
+
+std::vector<InstalledKey> copy_subkeys(const ntsim::RegKey& key) {
+    std::vector<InstalledKey> copies;
+    copies.reserve(key.subkeys.size());
+    for (const auto& sub : key.subkeys)
+        copies.push_back(InstalledKey{sub, sub->name, sub->is_volatile, sub->values, copy_subkeys(*sub)});
+    return copies;
+}
+
+// Sets the installed values that are missing from the key or differ there.
+void restore_values(ntsim::RegKey& key, const std::vector<ntsim::RegValue>& installed) {
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        const ntsim::RegValue& want = installed[i];
+        // Mostly the value is still in its place; else it is looked for.
+        const ntsim::RegValue* now = i < key.values.size() && key.values[i].name == want.name
+                                         ? &key.values[i]
+                                         : key.find_value(want.name);
+        if (now == nullptr || now->name != want.name || now->type != want.type || now->data != want.data)
+            key.set_value(want.name, want.type, want.data);
+    }
+}
+
+// Brings the installed keys below parent back to their installed values;
+// what else the registry holds there stays.
+void restore_subkeys(ntsim::RegKey& parent, std::vector<InstalledKey>& installed) {
+    for (InstalledKey& want : installed) {
+        // A deleted key has no parent, and one below a deleted key not this
+        // one: it is taken as it was made again meanwhile, or made here.
+        if (want.live->parent != &parent) {
+            ntsim::RegKey* key = parent.find_subkey(want.name);
+            if (key == nullptr) key = parent.add_subkey(want.name, want.is_volatile || parent.is_volatile);
+            if (key == nullptr) std::abort();
+            want.live = ntsim::registry().share(key);
+        }
+        restore_values(*want.live, want.values);
+        restore_subkeys(*want.live, want.subkeys);
+    }
 }
 
 void run(unsigned ms) { fuzz::run_machine(w2k_machine->card().dsp(), ms); }
@@ -104,6 +156,7 @@
     std::string error;
     auto fail = [&error] { fuzz::boot_failed("w2k_start_fuzz", error); };
     if (!ntsim::registry().import_text(tarnsim::W2kBoot::installed_registry(), &error)) fail();
+    installed_keys = copy_subkeys(ntsim::registry().root());
     sim::pci_reset();
     w2k_machine = new tarnsim::W2kBoot;
     w2k_machine->card().set_recording(false);  // the records grow with every command
@@ -129,10 +182,10 @@
     }
     w2k_machine->surprise_remove(&reason);
     run(10);
-    // The installed values come back; the rest goes.
+    // The values written go; then the installed ones that the input or the
+    // driver changed come back.
     fuzz::delete_values(written);
-    std::string error;
-    if (!ntsim::registry().import_text(tarnsim::W2kBoot::installed_registry(), &error)) std::abort();
+    restore_subkeys(ntsim::registry().root(), installed_keys);
     if (!ntsim::io_faults().empty()) __builtin_trap();
     return 0;
 }
